Reading, atomic writing and locking each release their file descriptor, and the temporary file of a write, by hand on every failure path. That holds only as long as each early return repeats the right calls in the right order, and an exception from an allocation skips them: a descriptor stays open, or a half-written temporary file stays beside the user's file. Release should follow from leaving the function, however that happens, including when a lock cannot be taken. Results, error messages, permissions and the order of the write steps must stay as they are for callers.

Three functions here own kernel resources: `read` holds a descriptor that `openFile` hands back, `writeAtomically` holds a descriptor and a temporary file on disk, and the `ExclusiveLock` constructor holds the descriptor that carries the lock. In all three, ownership is a plain `int`, and for the temporary file it is only a name in a `QByteArray`. Whoever returns early has to know what is held at that point and give it back.

That knowledge is repeated many times. `openFile` closes and resets `fd` in two branches. `read` closes in the `tooLarge` lambda, in the read-error branch and after the loop. `writeAtomically` has a `fail` lambda that closes and unlinks, but failures of `::close` and `::rename` cannot use it, because the descriptor is already gone by then, so each spells out its own cleanup. A new step in the write would have to choose the right one of these variants.

The explicit returns that exist today do clean up correctly, as far as I can tell. The gap is exceptions. Between `::mkstemp` and the cleanup, `writeAtomically` builds `temporaryName`, and the failure branches build an `Error` before they close and unlink. Those are Qt string allocations, which probably throw `std::bad_alloc` when memory runs out. If one does, the descriptor leaks and the temporary file stays next to the target.

`read` has the same gap with larger allocations. `bytes.resize` runs inside the loop while `fd` is open, and nothing closes `fd` if it throws. The lock constructor is subtler: `error_` is assigned before `::close(fd_)`, and if that assignment throws, the destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish.

I could wrap the bodies in `try` and `catch`, or extend the `fail` lambda with a flag that says whether the descriptor is still open. Both keep the manual bookkeeping and add to it. Two small owners fit better: `Descriptor` for a file descriptor and `TemporaryFile` for the pair of a descriptor and a name on disk. Their destructors do the release, so a return statement only has to describe the error.

`QSaveFile` would be the library's answer for the write side, but the messages here name the individual step that failed, and the sequence of `fchmod`, write, `fsync`, close, rename and folder `fsync` is deliberate. Handing that to another class risks changing texts and guarantees that callers have now. I keep the system calls and change only who owns their results.

The order of error text and cleanup matters, because `::close` and `::unlink` may overwrite `errno`. The present code builds the message first for that reason. With destructors this order comes for free: the returned value is constructed before the locals are destroyed. The same care applies on the way in. Assigning a failed `::open` result to a `Descriptor` must not disturb `errno`, and it does not, since closing an owner that holds -1 makes no system call.

`TemporaryFile` needs one piece of state beyond its descriptor. After a successful close the descriptor is gone but the file still exists, and a failing rename must still remove it. So `exists_` starts as true only when `::mkstemp` worked, and `moveTo` clears it only when `::rename` worked. The destructor closes before it unlinks, which keeps the order used today.

A failing close on a written file has to be reported, so a silent destructor is not enough there. `Descriptor::close` therefore returns whether closing worked, and it gives up the number before it calls `::close`. That way a failed close is never retried, which matters because the number may already belong to another thread's file.

Take a write to a path that is a directory, say `/tmp/x/data`. `replacesFile` is false, the temporary file is created as something like `/tmp/x/data.tmp-a1B2c3`, and writing, flushing and closing succeed. Then `::rename` fails with `EISDIR`. Today that branch builds the "Cannot replace" error for `target` and unlinks by hand. With the new code `moveTo` returns false, the same error is built, `exists_` is still true, and the destructor removes the temporary file. The caller gets the same result.

Reading that same directory shows the other side. `::open` with `O_RDONLY` succeeds, `::fstat` reports a directory, and `isAcceptedPipe` is false. Today the branch closes `fd`, sets it to -1 and returns `notRegularFile` with "it is not a regular file". Now the local `opened` is closed on return and the outcome is identical. I let `openFile` fill its `file` parameter only on success, so the caller still never receives a descriptor together with a problem.

One timing detail changes in `read`. The descriptor is closed when the function returns instead of right after the loop, so it stays open while the buffer is trimmed. For a regular file this has no effect, and a pipe has already been read to its end by then, so I see no reason for an early close.

The lock class keeps its `int fd_` member, since its declaration lives in the header. The constructor works on a local `Descriptor` and passes the number to `fd_` with `release` once `::flock` has succeeded. When locking fails, `fd_` is never set and stays at the -1 it has by default in the header, so the existing destructor has nothing to close. Waiting for another holder and retrying on `EINTR` stay the same.

Tests should pin down the outcomes that must not move. After a failed write, the folder holds no name containing `.tmp-`, and the error starts with the same words as before; the directory case above triggers this without filling a disk. Counting the entries of `/proc/self/fd` before and after refused reads, failed writes and a finished lock would catch a leaked descriptor on Linux, and a double close would probably show up only under a sanitizer or in a threaded test. The allocation failures are hard to provoke reliably, so there I rely on the destructors.

@@ -11,10 +11,75 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tb::safe_file {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, whether that ends with a
+// return or an exception. Holds -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // For a caller that has to know whether closing worked: false, with errno set, when it did
+    // not. The descriptor is gone either way.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A new file beside `nativeTarget`, open for writing. Unless moveTo() has put it in its final
+// place, it is closed and removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& nativeTarget)
+        : path_(nativeTarget + ".tmp-XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (exists_)
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when the file could not be created.
+    [[nodiscard]] bool exists() const { return exists_; }
+    [[nodiscard]] const QByteArray& path() const { return path_; }
+    [[nodiscard]] int fd() const { return file_.get(); }
+
+    // Both return false, with errno set, on failure; the file is then still removed in the end.
+    [[nodiscard]] bool close() { return file_.close(); }
+    [[nodiscard]] bool moveTo(const QByteArray& nativeTarget) {
+        if (::rename(path_.constData(), nativeTarget.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;  // before file_: mkstemp fills in the name
+    Descriptor file_;
+    bool exists_;
+};
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,25 +106,19 @@
 
 // Opens `nativePath` for reading if it is a regular file (or a pipe, when accepted). The open
 // does not block: a FIFO with no writer or a device opens at once, and fstat then tells what it
-// is.
-ReadOutcome openFile(const QByteArray& nativePath, Accept accept, int& fd, struct stat& info) {
-    fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+// is. `file` is set only when there is no problem.
+ReadOutcome openFile(const QByteArray& nativePath, Accept accept, Descriptor& file, struct stat& info) {
+    Descriptor opened(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened) {
         const ReadProblem problem = errno == ENOENT ? ReadProblem::missing : ReadProblem::unreadable;
         return failure(problem, nativePath, errnoText());
     }
-    if (::fstat(fd, &info) != 0) {
-        ReadOutcome outcome = failure(ReadProblem::unreadable, nativePath, errnoText());
-        ::close(fd);
-        fd = -1;
-        return outcome;
-    }
+    if (::fstat(opened.get(), &info) != 0)
+        return failure(ReadProblem::unreadable, nativePath, errnoText());
     const bool isAcceptedPipe = accept == Accept::regularFilesAndPipes && S_ISFIFO(info.st_mode);
-    if (!S_ISREG(info.st_mode) && !isAcceptedPipe) {
-        ::close(fd);
-        fd = -1;
+    if (!S_ISREG(info.st_mode) && !isAcceptedPipe)
         return failure(ReadProblem::notRegularFile, nativePath, QStringLiteral("it is not a regular file"));
-    }
+    file = std::move(opened);
     return {};
 }
 
@@ -106,18 +165,17 @@
 }
 
 ReadOutcome read(const QByteArray& nativePath, qint64 sizeLimit, Accept accept) {
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
-    ReadOutcome outcome = openFile(nativePath, accept, fd, info);
+    ReadOutcome outcome = openFile(nativePath, accept, file, info);
     if (!outcome)
         return outcome;
     const bool isPipe = S_ISFIFO(info.st_mode);
     if (isPipe) {
         // A writer that is there may take its time; one that is not gives the end at once.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     }
     auto tooLarge = [&] {
-        ::close(fd);
         return failure(ReadProblem::tooLarge, nativePath,
                        QStringLiteral("it is larger than %1").arg(sizeText(sizeLimit)));
     };
@@ -136,19 +194,15 @@
                 return tooLarge();
             bytes.resize(std::min<qsizetype>(done + 64 * 1024, static_cast<qsizetype>(sizeLimit) + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t got = ::read(file.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            outcome = failure(ReadProblem::unreadable, nativePath, errnoText());
-            ::close(fd);
-            return outcome;
-        }
+        if (got < 0)
+            return failure(ReadProblem::unreadable, nativePath, errnoText());
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     if (isPipe && done == 0)
         return failure(ReadProblem::unreadable, nativePath, QStringLiteral("it is a pipe that nothing was written to"));
     if (bytes.capacity() < done + kReadSlack)  // the file grew while it was read
@@ -172,39 +226,26 @@
     struct stat existing {};
     const bool replacesFile = ::stat(nativeTarget.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    QByteArray temporary = nativeTarget + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(nativeTarget);
+    if (!temporary.exists())
         return Error{systemError(QStringLiteral("Cannot create a temporary file in"), folder)};
-    const QString temporaryName = QFile::decodeName(temporary);
-    auto fail = [&](const QString& what) {
-        Error error{systemError(what, temporaryName)};
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
-    if (replacesFile && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    const QString temporaryName = QFile::decodeName(temporary.path());
+    // The message is made, from errno, before `temporary` cleans up after itself.
+    auto fail = [&](const QString& what) { return Error{systemError(what, temporaryName)}; };
+    if (replacesFile && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
         return fail(QStringLiteral("Cannot set the permissions of"));
-    if (!writeAll(fd, bytes))
+    if (!writeAll(temporary.fd(), bytes))
         return fail(QStringLiteral("Cannot write"));
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return fail(QStringLiteral("Cannot flush"));
-    if (::close(fd) != 0) {
-        Error error{systemError(QStringLiteral("Cannot close"), temporaryName)};
-        ::unlink(temporary.constData());
-        return error;
-    }
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0) {
-        Error error{systemError(QStringLiteral("Cannot replace"), target)};
-        ::unlink(temporary.constData());
-        return error;
-    }
+    if (!temporary.close())
+        return fail(QStringLiteral("Cannot close"));
+    if (!temporary.moveTo(nativeTarget))
+        return Error{systemError(QStringLiteral("Cannot replace"), target)};
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        ::fsync(dir.get());
     return std::nullopt;
 }
 
@@ -212,21 +253,20 @@
     // Opened without O_CREAT when it exists: on a read-only file system that fails even for an
     // existing file, and the write that follows has the better message.
     const QByteArray nativePath = QFile::encodeName(lockPath);
-    fd_ = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0 && errno == ENOENT)
-        fd_ = ::open(nativePath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd_ < 0) {
+    Descriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file && errno == ENOENT)
+        file = Descriptor(::open(nativePath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file) {
         error_ = Error{systemError(QStringLiteral("Cannot create the lock file"), lockPath)};
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             error_ = Error{systemError(QStringLiteral("Cannot lock"), lockPath)};
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
+    fd_ = file.release();  // from here on the destructor closes it
 }
 
 ExclusiveLock::~ExclusiveLock() {
